The verb tests check the exit status and the printed bytes, but for a verb that is refused, finds no service or is called with wrong words they mostly do not look at what it leaves behind. A verb could print the right error and still restore the factory settings, drop a connection or clear the counts, and these tests would pass. The tests should show that such calls, and the verbs that merely ask, leave the settings and the connection as they were. They should also show that a refused reset keeps the counts.

The tests for these verbs compare the exit status, standard output and standard error exactly. That pins the wording well, but it says little about effects. A comment next to the refused connect of profile 9 states that the status is 4 since nothing changed, yet the lines below it compare only the status and the two refusal texts. The claim that nothing changed is written down and not tested.

The same gap exists for wrong words. The loop over `wrong` expects status 2 and one line on standard error. Take the last entries of that table: `restore` without its confirmation is expected to print "--yes is required". If the program printed that line and restored the factory settings anyway, the present lines would pass. On a fresh state an effect like this would also be hard to see, because the settings are already the factory's.

So I need two things: a way to say what the state is, and a starting state in which an unwanted effect shows. For the first I give the fixture of this suite a `standing()` that joins the document printed by `show` with what the command prints about the connection of profile 1. Both are plain text, so `EXPECT_EQ` shows the differing lines when a check fails. The shared fixture already offers `shown()`, which also expects status 0, so a failed read cannot pass for an unchanged state.

For the second I add `leave_the_factory()`, which disables the shortcut engine and connects profile 1. From there a restore, a disconnect or an enabled engine each alters the text. The connect uses `--wait 10`, so the connection is complete before the first text is taken and cannot settle between two reads.

I considered comparing the database file instead. That would be sensitive to things that are no change of state, because SQLite may rewrite its file without any difference in content. I also considered the output of `status`, but it may carry counts or other moving values. The text of `WAN Status get 1` is already compared for equality across repeated connects in this suite, so it is known to be steady.

This turns `VerbsTest` from an alias of `ProgramTest` into a class derived from it. The suite name and all inherited helpers stay the same. I keep the helpers here and not in the shared header, because only these tests need them so far. They return text or take no argument, and no check is passed in as a lambda. That is deliberate: the loops use structured bindings, and capturing those in a lambda is not allowed in C++17.

For wrong words I compare once, after the whole table and the two `watch` calls. Wrong words should end before any session, so one comparison is enough. With the new lines, the `restore` example starts from a disabled engine. The message and status 2 are still required, but a factory reset behind them would turn the document back to an enabled engine and fail the last check.

Without a service the verbs are otherwise correct, so there I compare after each one and name the words in the failure. `disconnect 1` and `restore --yes` now run against a connected profile and a disabled engine, which makes their refusal meaningful. I also add `show`, `diff` and `apply` with a document to that list. The document asks for an enabled engine, so an `apply` that went through would be seen; a document matching the present state would prove nothing.

The `run` verb gets a test of its own for wrong lines. `General SFE Enable`, with a capital letter, must give status 2 and leave the disabled engine disabled, and asking for the NAT type of profile 2 must give 5 and change nothing. At the end the same line in lower case is expected to succeed and to alter the text. That last step matters, because a comparison that can never fail would be worthless.

The resets need a different order. At present the refused resets run after both successful ones, when no received bytes are left in the status. A reset of profile 7 that wrongly cleared profile 1 would therefore go unnoticed. I put the refusals first: the status must show "received " before and after the refusal for profile 7, after the injected answer 48, and after a call without a service. Only then does the reset of `profile-1` clear it. The expected texts of the two refusals stay the same, including 0x1009 and 0x1030.

For the refused connects I compare before and after profile 9 is refused. The partly refused connect with `ConnectBackHaul#2=fail:3` is different: it ends with 5, so I must not claim that the state is as before. What I can ask is that the next connect, without the fault, brings up both families. After that I repeat the refusal for profile 9 while profile 1 is connected, so that the untouched state is also tested with something to lose. For the profile of IPv4 alone I compare only the connection texts of profile 2 and profile 1, since the settings of profile 2 are altered directly in the state table and I do not want this check to depend on how `show` treats that.

The connect and disconnect test already has a local lambda for the connection text. The new `connection()` replaces it, and the comparison now follows every repeated call rather than the last of a pair. The second disconnect, for which only status and output are checked today, gets a comparison too, and so does a further one without `--wait`.

The asking verbs get a table with their expected statuses: `diff` gives 1 because the document switches the engine off while it is on, and the others give 0. After each, the text must be the same, and afterwards nothing may be pending. Then a real `apply` of that same document must alter the text, and `diff` must become silent with status 0. The test with `/dev/full` gains the same comparison after its loop, and after its `apply` it checks that the engine is in fact disabled, which its comment already says. The document with a reservation outside every LAN is refused with status 2, and I compare around that as well.

The cost is more processes, because every comparison of `standing()` starts two. That is acceptable for tests that already start one per case, and it is another reason to compare only once for the wrong words. I expect that the statuses of `metrics` and `schema` on a ready service are 0, as for any verb that is done; this is the one place where I lean on the meaning of the statuses rather than on an existing check, so it should be confirmed in the first run.

@@ -5,7 +5,35 @@
 
 namespace {
 
-using VerbsTest = ProgramTest;
+// The verbs on a fresh state, and what they leave behind there.
+class VerbsTest : public ProgramTest {
+protected:
+    // What the command prints about the connection of a profile, so that two states can be compared
+    // as text.
+    std::string connection(const std::string& handle) const
+    {
+        return run({"WAN", "Status", "get", handle}).out;
+    }
+    // The settings, and the connection of profile 1: what stays the same when a verb only asks or
+    // is refused.
+    std::string standing() const
+    {
+        return shown() + connection("1");
+    }
+    // A document with one setting, the shortcut engine.
+    std::string engine_document(bool enabled) const
+    {
+        return written("one.yaml", std::string("version: 1\ngeneral: {shortcut_engine: ") +
+                                       (enabled ? "true" : "false") + "}\n");
+    }
+    // Disables the shortcut engine and connects profile 1, so that a restore or a disconnect that
+    // should not have happened can be seen.
+    void leave_the_factory() const
+    {
+        command({"General", "SFE", "disable"});
+        expect_ctl({"connect", "1", "--wait", "10"}, 0, "");
+    }
+};
 
 // Printed on standard error whenever a verb finds no service to talk to.
 constexpr const char* kNoServiceText = "zr_nexactl: no session: the service is not ready\n";
@@ -51,12 +79,16 @@
         {{"restore"}, "--yes is required"},
         {{"explain"}, "CODE is required"},
     };
+    leave_the_factory();
+    const std::string before = standing();
     for (const auto& [words, problem] : wrong)
         expect_ctl(words, 2, "", "zr_nexactl: " + problem + "; see --help\n");
     // Watch takes only family states such as v4-connected, so a bare connected counts as wrong
     // words, and so does a negative time.
     EXPECT_EQ(ctl({"watch", "--until", "connected"}).status, 2);
     EXPECT_EQ(ctl({"watch", "--for", "-1"}).status, 2);
+    // None of them did anything: the profile is still connected, and nothing was restored.
+    EXPECT_EQ(standing(), before);
 }
 
 TEST_F(VerbsTest, WithoutAServiceTheStatusIs3)
@@ -64,14 +96,24 @@
     // The fault makes the readiness check answer not ready, and every verb here meets that check
     // before doing anything.
     const std::vector<std::string> away = {"MOBILE_AP_FAULTS=IsReady=notready"};
+    leave_the_factory();
+    const std::string before = standing();
+    // The engine is disabled by now, so this document asks for a change.
+    const std::string document = engine_document(true);
     for (const Words& words : std::vector<Words>{{"status"},
+                                                 {"show"},
+                                                 {"diff", document},
+                                                 {"apply", document},
                                                  {"connect", "1"},
                                                  {"disconnect", "1", "--wait", "1"},
                                                  {"watch", "--for", "0"},
                                                  {"restore", "--yes"},
                                                  {"reset", "lan-statistics"},
-                                                 {"reset", "wan-statistics", "1"}})
+                                                 {"reset", "wan-statistics", "1"}}) {
         expect_ctl(words, 3, "", kNoServiceText, away);
+        // Once the service answers again, all is as it was.
+        EXPECT_EQ(standing(), before) << testing::PrintToString(words);
+    }
     // Metrics still prints its whole exposition, with the up gauge at 0, and ends with status 3.
     expect_ctl(
         {"metrics"}, 3,
@@ -121,6 +163,30 @@
     expect_ctl({"run", "NAT", "Type", "get", "2"}, 5, "CMD Error#0x1009\r\n");
 }
 
+TEST_F(VerbsTest, AWrongLineOfRunChangesNothing)
+{
+    leave_the_factory();
+    const std::string before = standing();
+    // The engine is disabled, so an Enable that was taken for enable would be seen. Profile 2 does
+    // not exist, which is a refusal and no wrong word.
+    const std::vector<std::pair<Words, int>> lines = {{{"Foo"}, 2},
+                                                      {{"General", "SFE", "Enable"}, 2},
+                                                      {{"General", "SFE", "--help"}, 2},
+                                                      {{"LAN", "MACBind", "get"}, 2},
+                                                      {{"LAN", "foo", "get"}, 2},
+                                                      {{"NAT", "Type", "get", "0"}, 2},
+                                                      {{"NAT", "Type", "get", "2"}, 5}};
+    for (const auto& [words, status] : lines) {
+        Words all = {"run"};
+        all.insert(all.end(), words.begin(), words.end());
+        EXPECT_EQ(ctl(all).status, status) << testing::PrintToString(words);
+        EXPECT_EQ(standing(), before) << testing::PrintToString(words);
+    }
+    // The right word does change it.
+    EXPECT_EQ(ctl({"run", "General", "SFE", "enable"}).status, 0);
+    EXPECT_NE(standing(), before);
+}
+
 // As the command, which ends with 0: what was asked for may be done or not.
 TEST_F(VerbsTest, ASignalEndsRunWithStatus5)
 {
@@ -196,44 +262,57 @@
     command({"WAN", "Connect", "disconnect", "1", "46"});
     // Traffic counted while connected shows in the status as received bytes until the reset clears
     // it.
-    EXPECT_NE(ctl({"status"}).out.find("received "), std::string::npos);
-    expect_ctl({"reset", "wan-statistics", "profile-1"}, 0, "");
-    EXPECT_EQ(ctl({"status"}).out.find("received "), std::string::npos);
-    expect_ctl({"reset", "lan-statistics"}, 0, "");
+    const auto is_counted = [&] {
+        const ToolRun seen = ctl({"status"});
+        return seen.out.find("received ") != std::string::npos;
+    };
+    EXPECT_TRUE(is_counted());
+    // The refusals come first, while there are counts that they could clear.
     // Profile 7 does not exist, so the reset is refused at step 1, with status 4 since nothing
     // changed.
     expect_ctl(
         {"reset", "wan-statistics", "7"}, 4, "",
         "zr_nexactl: zr_nexa_wan_statistics_reset_v1: 0x1009, step 1, selecting the profile: the service answered "
         "9, there is no such profile (any more)\n");
+    EXPECT_TRUE(is_counted());
     // The injected answer 48 comes back as 0x1030, because 48 is 0x30.
     expect_ctl(
         {"reset", "lan-statistics"}, 4, "",
         "zr_nexactl: zr_nexa_lan_packetstats_reset_v1: 0x1030, step 1, resetting the counts: the service answered "
         "48, a value is out of range, or does not go with what is there: a profile in use cannot be deleted\n",
         {"MOBILE_AP_FAULTS=ResetPacketStats=fail:48"});
+    EXPECT_TRUE(is_counted());
+    // Without a service the right profile keeps its counts too.
+    expect_ctl({"reset", "wan-statistics", "profile-1"}, 3, "", kNoServiceText, {"MOBILE_AP_FAULTS=IsReady=notready"});
+    EXPECT_TRUE(is_counted());
+
+    expect_ctl({"reset", "wan-statistics", "profile-1"}, 0, "");
+    EXPECT_FALSE(is_counted());
+    // With nothing counted there is nothing to do, and that is done as well.
+    expect_ctl({"reset", "wan-statistics", "1"}, 0, "");
+    EXPECT_FALSE(is_counted());
+    expect_ctl({"reset", "lan-statistics"}, 0, "");
 }
 
 TEST_F(VerbsTest, ConnectAndDisconnectAreDoneAlsoWhenThereIsNothingToDo)
 {
-    // Returns the command's printed status for profile 1, so two states can be compared as text.
-    const auto states = [&] {
-        const ToolRun seen = run({"WAN", "Status", "get", "1"});
-        return seen.out;
-    };
-    const std::string down = states();
+    const std::string down = connection("1");
     expect_ctl({"connect", "1", "--wait", "10"}, 0, "");
-    const std::string up = states();
+    const std::string up = connection("1");
     EXPECT_NE(up, down);
     // A second connect, by the profile-<handle> name, and then one without waiting both end with
-    // 0, because the state is already reached.
+    // 0, because the state is already reached. Neither disturbs the connection.
     expect_ctl({"connect", "profile-1", "--wait", "10"}, 0, "");
+    EXPECT_EQ(connection("1"), up);
     expect_ctl({"connect", "1"}, 0, "");
-    EXPECT_EQ(states(), up);
+    EXPECT_EQ(connection("1"), up);
     expect_ctl({"disconnect", "1", "--wait", "10"}, 0, "");
-    EXPECT_EQ(states(), down);
-    // Disconnecting a profile that is already down also ends with 0.
+    EXPECT_EQ(connection("1"), down);
+    // Disconnecting a profile that is already down also ends with 0, and it stays down.
     expect_ctl({"disconnect", "1", "--wait", "10"}, 0, "");
+    EXPECT_EQ(connection("1"), down);
+    expect_ctl({"disconnect", "1"}, 0, "");
+    EXPECT_EQ(connection("1"), down);
 }
 
 TEST_F(VerbsTest, OneFamilyIsConnectedWithoutTheOther)
@@ -271,11 +350,13 @@
     const std::string refusal =
         ": 0x1009, step 1, selecting the profile: the service answered 9, there is no such "
         "profile (any more)\n";
+    const std::string both_refused =
+        "zr_nexactl: zr_nexa_wan_connect_v4_set_v1" + refusal + "zr_nexactl: zr_nexa_wan_connect_v6_set_v1" + refusal;
+    const std::string down = standing();
     // Profile 9 does not exist, so both family setters are refused and both refusals are printed;
     // the status is 4 since nothing changed.
-    expect_ctl(
-        {"connect", "9", "--wait", "10"}, 4, "",
-        "zr_nexactl: zr_nexa_wan_connect_v4_set_v1" + refusal + "zr_nexactl: zr_nexa_wan_connect_v6_set_v1" + refusal);
+    expect_ctl({"connect", "9", "--wait", "10"}, 4, "", both_refused);
+    EXPECT_EQ(standing(), down);
     // The IPv6 setter is refused after the earlier call went through, so the status is 5: refused
     // and not wholly undone.
     expect_ctl({"connect", "1"}, 5, "",
@@ -283,6 +364,15 @@
                "service is away; or it is not ready, or its state failed or stayed busy for 10 seconds, and standard "
                "error says why\n",
                {"MOBILE_AP_FAULTS=ConnectBackHaul#2=fail:3"});
+    // What that left half done does not stand in the way: the next connect brings up both families.
+    expect_ctl({"connect", "1", "--wait", "10"}, 0, "");
+    expect_ctl({"watch", "--until", "v4-connected", "--for", "0"}, 0, "");
+    expect_ctl({"watch", "--until", "v6-connected", "--for", "0"}, 0, "");
+    const std::string up = standing();
+    EXPECT_NE(up, down);
+    // A refusal for one profile leaves the connection of another alone.
+    expect_ctl({"connect", "9", "--wait", "10"}, 4, "", both_refused);
+    EXPECT_EQ(standing(), up);
 }
 
 TEST_F(VerbsTest, AProfileOfOneFamilyIsAskedForThatOne)
@@ -290,10 +380,15 @@
     command({"WAN", "WWANConfig", "add", "0", "2"});
     // Editing the state table makes profile 2 a profile of IPv4 alone.
     change_state("UPDATE wwan_profile SET ip_family = 4 WHERE handle = 2");
+    const std::string before = connection("2");
+    const std::string other = connection("1");
     expect_ctl(
         {"connect", "2", "--family", "6"}, 4, "",
         "zr_nexactl: zr_nexa_wan_connect_v6_set_v1: 0x2030, step 2, connecting: the service answered 48, a value "
         "is out of range, or does not go with what is there: a profile in use cannot be deleted\n");
+    // The refusal connects neither this profile in its own family nor the other profile.
+    EXPECT_EQ(connection("2"), before);
+    EXPECT_EQ(connection("1"), other);
     // Without --family only the profile's own family is asked for, so the connect succeeds.
     expect_ctl({"connect", "2", "--wait", "10"}, 0, "");
     expect_ctl({"disconnect", "2", "--wait", "10"}, 0, "");
@@ -301,9 +396,43 @@
 
 // ---- the verbs about documents ----
 
+TEST_F(VerbsTest, AskingChangesNothing)
+{
+    // The engine is still enabled, so the document asks for a change, and diff ends with 1.
+    const std::string document = engine_document(false);
+    expect_ctl({"connect", "1", "--wait", "10"}, 0, "");
+    const std::string before = standing();
+    const std::vector<std::pair<Words, int>> asked = {{{"--help"}, 0},
+                                                      {{"show"}, 0},
+                                                      {{"show", "profiles"}, 0},
+                                                      {{"diff", document}, 1},
+                                                      {{"diff", "--json", document}, 1},
+                                                      {{"validate", document}, 0},
+                                                      {{"validate", "--print", document}, 0},
+                                                      {{"apply", "--dry-run", document}, 0},
+                                                      {{"apply", "--dry-run", "--json", document}, 0},
+                                                      {{"pending"}, 0},
+                                                      {{"schema"}, 0},
+                                                      {{"status"}, 0},
+                                                      {{"metrics"}, 0},
+                                                      {{"watch", "--until", "v4-connected", "--for", "0"}, 0},
+                                                      {{"explain", "0x2009"}, 0},
+                                                      {{"run", "General", "SFE", "get"}, 0}};
+    for (const auto& [words, status] : asked) {
+        EXPECT_EQ(ctl(words).status, status) << testing::PrintToString(words);
+        EXPECT_EQ(standing(), before) << testing::PrintToString(words);
+    }
+    expect_nothing_pending();
+    // The same document does change the state once it is applied, and then nothing differs.
+    EXPECT_EQ(ctl({"apply", document}).status, 0);
+    EXPECT_NE(standing(), before);
+    expect_ctl({"diff", document}, 0, "");
+}
+
 TEST_F(VerbsTest, AResultThatCannotBeWrittenIsTold)
 {
-    const std::string document = written("one.yaml", "version: 1\ngeneral: {shortcut_engine: false}\n");
+    const std::string document = engine_document(false);
+    const std::string before = standing();
     ToolOptions options = ctl_options();
     // Writes to /dev/full fail for lack of space, so any result a verb prints cannot be written.
     options.before_exec = [] { dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO); };
@@ -318,8 +447,11 @@
         EXPECT_EQ(seen.status, 3) << words[0];
         EXPECT_NE(seen.err.find("zr_nexactl: the result cannot be written"), std::string::npos) << words[0] << seen.err;
     }
+    EXPECT_EQ(standing(), before);
     // It is done, and that nobody reads it undoes nothing.
     EXPECT_EQ(run_tool({"apply", document}, options).status, 0);
+    expect_ctl({"run", "General", "SFE", "get"}, 0, "General SFE: disabled\r\nCMD OK\r\n");
+    expect_ctl({"diff", document}, 0, "");
 }
 
 TEST_F(VerbsTest, WithJsonEveryWayOutIsAnObject)
@@ -368,7 +500,9 @@
         written("far.yaml", "version: 1\nreservations: {10.0.0.9: {mac: \"02:00:00:00:00:09\"}}\n");
     // The reservation lies outside every LAN, which stops the apply while the reservation would be
     // a change.
+    const std::string before = standing();
     EXPECT_EQ(ctl({"apply", document}).status, 2);  // where it would be a change
+    EXPECT_EQ(standing(), before);
     // With the same reservation already in the state, the document changes nothing, and the same
     // finding is only a warning.
     change_state("INSERT INTO dhcp_reservation VALUES (1, '10.0.0.9', '02:00:00:00:00:09', '', 1)");
